In the notice pop-up, Create mixes the stacking arithmetic with filling the window. It works out the new top edge of the stack in two branches. It then derives the same value again for the window's position, going through a work area rectangle that it has shrunk for that purpose. The rule that undoes this bookkeeping sits apart from it in the destructor, and the bold markup is spelled out twice. Please simplify this so that the stack's top edge is computed once, taking and giving back a place sit together, and the bold markup is written once. Positions, counts and label text must stay exactly as they are.

Create decides where the notice goes and also fills it, and the first part is harder to read than it needs to be. When notifyTop is not 0, it moves the bottom of workArea to notifyTop - 1 and lowers notifyTop by Height. Otherwise it sets notifyTop to workArea.bottom() + 1 - Height. After that, setGeometry computes workArea.bottom() + 1 - Height once more as the window's y coordinate. In both branches that expression equals the notifyTop that has just been stored, so one value is computed twice by different routes.

The detour also explains the long comment about inclusive bottoms. QRect::bottom() is the last row inside the rectangle, so the code subtracts 1 to put the old top edge into workArea and adds 1 to get it out again. If I keep the lower boundary of the new notice as an exclusive coordinate, it is either notifyTop itself or workArea.bottom() + 1. The subtraction disappears, and a single statement, bottom minus height, gives the new top edge for both cases.

I put this into a file-local function, TakeSlot, which also increments notifyCount and returns the finished QRect. Its counterpart, ReleaseSlot, holds the decrement and the reset that the destructor does today. I could have tidied the arithmetic inside Create and left the destructor alone, but then the two halves of one rule would still be far apart. Side by side, they show that a taken slot raises the count by one and that a released slot resets the top edge only when the count reaches 0. A small class around the two counters would also work, but for two integers in an anonymous namespace it adds more structure than it saves.

The counted_ flag stays in the window, because it says something about one window and not about the stack. Create still sets it when it takes a slot, and the destructor still gives a slot back only if the flag is set. A notice that is destroyed without Create therefore leaves the count as it was. The comment on the flag remains true and stays next to the assignment.

As an example, take a work area of 1024 by 768 at the origin and two notices of 200 by 100. Today the first one takes the else branch: notifyTop becomes 767 + 1 - 100 = 668, and setGeometry receives x 824 and y 668. For the second, the bottom of workArea becomes 667, notifyTop drops to 568, and y is 667 + 1 - 100 = 568. In TakeSlot, bottom is 768 for the first notice and 668 for the second, so notifyTop is 668 and then 568. That value is returned as y, with x again 824.

One special case has to survive: 0 in notifyTop means that the stack starts at the bottom of the work area. If a notice's top edge lands exactly on row 0, the next notice starts from the bottom again, because the present condition tests for 0 only. I keep the same test, so this does not change. The horizontal position comes from workArea.right(), which setBottom never touches, so a work area that is no longer modified gives the same x.

The label text has a smaller duplication. Caption and User are each escaped and wrapped in the same pair of b tags, while Escaped only forwards to toHtmlEscaped. I replace Escaped with Bold, which escapes and wraps, and call toHtmlEscaped directly for Text. For the caption "A&B", the user "Bo" and the text "<hi>", both forms give "<b>A&amp;B</b><br><b>Bo</b>&lt;hi&gt;". An empty User still adds nothing, since the isEmpty check remains.

No caller should notice any of this. The existing tests already expect NotifyTop to equal area.bottom() + 1 - 65 at one point, and both counters to be 0 at another, and these expectations should hold without adjustment. If a test is added, it should pin down that the y coordinate of a second notice equals NotifyTop after its Create. It should also check that closing one of two notices leaves the top edge where it was until the last one is deleted.

@@ -18,8 +18,27 @@
 int notifyTop = 0;
 int notifyCount = 0;
 
-QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Counts a new notice and returns its place on top of the stack, at the right of the work area.
+// QRect's right and bottom are inclusive, hence the + 1. With a work area of rows 0 to 767 and a
+// height of 100, the first notice starts at 668 and the second at 568.
+QRect TakeSlot(int width, int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int bottom = notifyTop != 0 ? notifyTop : workArea.bottom() + 1;
+    notifyTop = bottom - height;
+    ++notifyCount;
+    return QRect(workArea.right() + 1 - width, notifyTop, width, height);
+}
+
+// The top edge is reset only with the last notice. While others are open, the gap of a closed one
+// stays empty and new ones go above the stack.
+void ReleaseSlot() {
+    if (--notifyCount == 0)
+        notifyTop = 0;
+}
+
+QString Bold(const QString& text) {
+    return "<b>" + text.toHtmlEscaped() + "</b>";
 }
 
 } // namespace
@@ -50,12 +69,8 @@
 }
 
 NotifyDialog::~NotifyDialog() {
-    if (!counted_)
-        return;
-    // The top edge is reset only with the last notice. While others are open, the gap of a closed
-    // one stays empty and new ones go above the stack.
-    if (--notifyCount == 0)
-        notifyTop = 0;
+    if (counted_)
+        ReleaseSlot();
 }
 
 int NotifyDialog::NotifyTop() {
@@ -68,29 +83,17 @@
 
 void NotifyDialog::Create(const QString& Caption, const QString& Text, const QString& User,
                           int32_t Width, int32_t Height, int32_t, int32_t TimeOut) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (notifyTop != 0) {
-        // QRect's bottom is inclusive, hence the - 1 here and the + 1 below. With a work area of
-        // rows 0 to 767 and a height of 100, the first notice starts at 668; the second gets a
-        // bottom of 667 and starts at 568.
-        workArea.setBottom(notifyTop - 1);
-        notifyTop -= Height;
-    } else {
-        notifyTop = workArea.bottom() + 1 - Height;
-    }
-    ++notifyCount;
+    setGeometry(TakeSlot(Width, Height));
     // Marks this window as part of the count, so that one destroyed without Create does not lower
     // it.
     counted_ = true;
-    setGeometry(workArea.right() + 1 - Width, workArea.bottom() + 1 - Height, Width, Height);
     user_ = User;
     // Outside text is escaped: the label shows the nick in bold, nothing of
     // it is read as markup.
-    QString html = "<b>" + Escaped(Caption) + "</b><br>";
+    QString html = Bold(Caption) + "<br>";
     if (!User.isEmpty())
-        html += "<b>" + Escaped(User) + "</b>";
-    html += Escaped(Text);
+        html += Bold(User);
+    html += Text.toHtmlEscaped();
     lblText->setTextFormat(Qt::RichText);
     lblText->setText(html);
     lblText->setGeometry(7, 5, Width - 14 - LblExit->width(), Height - 10);
